The production run page does not show what a run really cost. Each output and input gives its quantity and unit cost, but the user has to multiply them by hand to get the line's amount. The total at the foot covers labour and overhead and leaves out the material consumed.

Show each line's amount beside its quantity and unit cost. Below the existing total, show the material cost of the inputs and the full cost including labour and overhead, and say which prices the material is valued at. The existing figures and captions must stay as they are.

The page has the data for a complete cost picture but stops halfway. `_figures` puts two labels on each line, `lineQty` and `lineUnitCost`, and never multiplies them. At the foot, the row named `totalValue` adds `v.labourCost` and `v.overheadCost`, and the comment above it says outright that the inputs' material is left out. A user who wants to know what the run cost has to multiply every input and add the results to that total on paper.

I leave the existing total alone. Its caption says "posted to ledger", and labour plus overhead is the figure that the caption describes, so putting material into it would make it wrong. The material and the full cost therefore need rows of their own. I place them below the posted total rather than above labour, because a material row above that total would look like one of its parts. In the order I choose, each bold total follows the figures that go into it.

The amounts come from the stored quantity and the stored unit cost of each line. The alternative is to look up the items' purchase prices, but those can change after the run, and the production store itself sets an output's purchase price when a run is created. `_figures` already insists on the cost recorded with the run, and the amounts follow the same rule. They also need no further database read, since everything is in `detail()`. A short secondary text under the full cost tells the user this, because somebody comparing the page with today's prices could otherwise think the figure is wrong.

The multiplication goes into a small helper, `_lineValue`, used both for the label on a line and for the material sum in `_linesValue`. It rounds each product to paise, and the sum adds the rounded products. If I summed unrounded products, the material cost could differ by a paisa from the sum of the amounts printed above it, which is the kind of mismatch that makes people distrust a page. Rounding needs `std::round`, so `<cmath>` joins the includes.

Take a run with labour 500 and overhead 250, and with inputs of 10 units at 42.50 and 4 units at 12.25. The present lines show the two quantities with their unit costs, and a total of 750. With the new lines the inputs also show 425 and 49, the total is still 750, the material cost is 474 and the full cost is 1224.

A second example shows why the amount is worth printing even for a simple line. Suppose an output of 3 units is stored with a unit cost of 33.333333. If `inr` prints two decimals, as it probably does, the page now shows 33.33 per unit, and a user who multiplies that gets 99.99. `_lineValue` works from the stored value, gets 99.999999 and rounds it to 100, which is the right amount. If the store already keeps the unit cost at two decimals, the line simply shows 99.99.

`_figures` serves both the outputs and the inputs, so the amount appears on both. That is useful for outputs too: the store splits material, labour and overhead over the outputs, so their amounts should come close to the full cost, apart from rounding. I do not derive the full cost from the outputs, though. Adding the inputs to the posted costs keeps the figure tied to rows the user can see directly above it, and a small rounding difference in the split cannot leak into it.

With a third label, the pattern of creating a label, aligning it right and adding it to the column would be written out three times. I put it into a local lambda, `addFigure`, which keeps the object names, texts and roles of the two present labels and their order. The amount gets the new name `lineValue` and the normal text role, so that the unit cost remains the only subdued figure of the three. The comment over the function describes two rows at present and has to describe three, and the file's opening comment should say that these amounts are calculated here.

The edge cases are mild. With no inputs the material sum is 0 and the full cost equals the posted total. A line stored with a unit cost of 0 shows an amount of 0, which is honest about what was recorded. A quantity of 1 makes the amount repeat the unit cost; I accept that, because a row that comes and goes would make the lines harder to compare.

A test should use a run with two inputs whose amounts differ, and check `lineValue` on the lines, `materialValue` and `fullCostValue`. It should check that `totalValue` still shows labour plus overhead alone, since that is the easiest thing to break. A line with a long fractional unit cost should pin the rounding. The constructor and `cancelRun()` keep their signatures, so the window code that opens the page and the screen test that cancels a run need no change.

@@ -3,6 +3,8 @@
  * questions and the read; when the run has been read, showDetail() builds the whole record anew
  * from detail(). cancelRun() asks first, then writes the cancellation and reloads, so the
  * cancelled state on the page comes from the database and not from a flag kept here.
+ * The amount of a line, the material cost and the full cost are not stored as such; they are worked
+ * out here from the quantities, unit costs, labour and overhead that are.
  */
 #include "features/manufacturing/production_detail_screen.h"
 
@@ -24,27 +26,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 using goodsform::detailText;
 using goodsform::toneCard;
 
-// Quantity and unit over the unit cost, right-aligned.
+// The amount of one line: its quantity at the unit cost stored with it, rounded to paise.
+double _lineValue(const NamedProductionLine &l)
+{
+    return std::round(l.line.qty * l.line.unitCost * 100.0) / 100.0;
+}
+
+// Adds the rounded amounts, so the sum agrees with the amounts shown on the lines.
+double _linesValue(const std::vector<NamedProductionLine> &lines)
+{
+    double sum = 0.0;
+    for (const NamedProductionLine &l : lines)
+        sum += _lineValue(l);
+    return sum;
+}
+
+// Quantity and unit, the unit cost and the line's amount, one under the other and right-aligned.
 QWidget *_figures(const NamedProductionLine &l, QWidget *parent)
 {
     // The figures come from the stored line, so the unit cost shown is the one recorded with the
-    // run and is not worked out again here.
+    // run and is not worked out again here; the amount follows from it and not from today's price.
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    QLabel *amount = detailText(qty(l.line.qty) + QLatin1Char(' ') + l.unit, QStringLiteral("lineQty"), box);
-    amount->setAlignment(Qt::AlignRight);
-    QLabel *cost =
-        detailText(inr(l.line.unitCost) + QStringLiteral("/unit"), QStringLiteral("lineUnitCost"), box, "secondary");
-    cost->setAlignment(Qt::AlignRight);
-    column->addWidget(amount);
-    column->addWidget(cost);
+    const auto addFigure = [&](const QString &text, const QString &name, const char *role) {
+        QLabel *figure = detailText(text, name, box, role);
+        figure->setAlignment(Qt::AlignRight);
+        column->addWidget(figure);
+    };
+    addFigure(qty(l.line.qty) + QLatin1Char(' ') + l.unit, QStringLiteral("lineQty"), nullptr);
+    addFigure(inr(l.line.unitCost) + QStringLiteral("/unit"), QStringLiteral("lineUnitCost"), "secondary");
+    addFigure(inr(_lineValue(l)), QStringLiteral("lineValue"), nullptr);
     return box;
 }
 
@@ -131,10 +151,18 @@
     };
     amountRow(QStringLiteral("Labour cost"), v.labourCost, QStringLiteral("labourValue"), false);
     amountRow(QStringLiteral("Overhead cost"), v.overheadCost, QStringLiteral("overheadValue"), false);
-    // The total covers labour and overhead only, not the inputs' material. With labour 500 and
-    // overhead 250 it shows 750, whatever the inputs cost.
-    amountRow(QStringLiteral("Total run cost (posted to ledger)"), v.labourCost + v.overheadCost,
-              QStringLiteral("totalValue"), true);
+    // The posted total covers labour and overhead only, not the inputs' material. With labour 500
+    // and overhead 250 it shows 750, whatever the inputs cost.
+    const double runCost = v.labourCost + v.overheadCost;
+    amountRow(QStringLiteral("Total run cost (posted to ledger)"), runCost, QStringLiteral("totalValue"), true);
+    // The material comes below the posted total, so that it is not taken for a part of it. With
+    // inputs worth 474 the full cost of the same run is 1224.
+    const double materialCost = _linesValue(d.inputs);
+    amountRow(QStringLiteral("Material cost (inputs consumed)"), materialCost, QStringLiteral("materialValue"), false);
+    amountRow(QStringLiteral("Full cost (material, labour and overhead)"), materialCost + runCost,
+              QStringLiteral("fullCostValue"), true);
+    column->addWidget(detailText(QStringLiteral("Material is valued at the unit costs recorded with this run."),
+                                 QStringLiteral("materialNote"), body, "secondary"));
     if (v.notes && !v.notes->isEmpty())
         column->addWidget(detailText(QStringLiteral("Notes: ") + *v.notes, QStringLiteral("notesText"), body));
     // The right is checked when the record is built, so the button is absent, not disabled, for a
